The life cycle tests for Node only count calls to update. They ignore the time that update receives, and they never schedule a callback with its own interval. They also never look at the onEnter and onExit hooks or at what isSchedulerPaused reports. Node.h and Scheduler.h promise specific behaviour here, and a regression would go unnoticed. Please cover interval callbacks, rescheduling, unscheduling, scheduling while paused, hook order, callbacks kept or dropped by removeAllChildren, destruction of a scheduled node, and a node that removes itself during its own update. Existing checks must stay.

The life cycle tests rest on Ticker, a node whose update is just `++ticks`. That answers whether a callback ran, but it discards the `dt` argument and offers no second method to schedule. Node's scheduling interface is wider than that: `schedule` takes any member function and an interval, `unschedule` names one callback, and `unscheduleAllSelectors` drops them together. A test node that can only count updates cannot tell most of these apart.

A concrete case shows the gap. Suppose the scheduler passed 0 to update instead of a step of 0.25. With the present Ticker, `ticks` goes from 0 to 1 either way, so no comparison of `ticks` can notice. Once Ticker stores its argument in `lastStep`, the same step must leave 0.25 there, and a 0 fails the check.

Interval callbacks need their own record. I give Ticker a method called `pulse` that appends the elapsed time it receives to a vector. One list then answers two questions: its size says how often the callback ran, and its values say what time it was given. A counter plus a last value would lose the earlier calls, and the contract speaks of the time since the last call, which is about each call in turn.

The timing tests should not go through `drawFrame`. The director may run a frame with a time step of 0 when `setNextDeltaTimeZero` has been set, and I would have to check whether starting a scene ever does that. Stepping the director's scheduler directly avoids the question. The fixture therefore gets a small `advance` helper that calls `update` on the scheduler with the given seconds. The existing tests that draw frames keep doing so, which preserves their check that a frame drives the callbacks at all.

I choose steps of 0.25 because that value and the sums I need, such as 0.5, are exact in binary floating point. The checks can then compare directly, with no tolerance to justify. There is a second reason to avoid awkward ratios: Scheduler.h says an interval callback runs on the frame nearest to the interval's end, so a step near the halfway point would pin a rounding rule rather than the behaviour of Node.

Take an interval of 0.5. After the first step 0.25 has passed, which is a full step short, so `pulses` stays empty while `ticks` is 1. After the second step the list holds 0.5 and `ticks` is 2. After four steps it holds 0.5 twice. A scheduler that passed the frame step instead of the accumulated time would record 0.25, and one that ignored the interval would fire on the first step. Both mistakes fail here.

Scheduling the same method again deserves its own test, because two plausible errors hide in it. Scheduler.h says the second call changes the interval and restarts the clock. I schedule `pulse` at 0.75, advance by 0.25, and then schedule it at 0.5. If the clock kept running, the next step would bring it to 0.5 and fire too early. If a second entry were added instead, the 0.75 one would also fire on the third step, and the list would have two values instead of one.

Unscheduling is only meaningful with two callbacks on one node. With update and `pulse` both scheduled, `unscheduleUpdate` must leave `pulse` running, and the next step must record 0.25 while `ticks` stays at 0. After that I schedule update again and call `unscheduleAllSelectors`, so both callbacks are there to be removed. One more step must change neither record.

The existing pause test covers a callback scheduled before the pause. The header's `schedule` also passes the node's paused state to the scheduler, so a callback added during a pause has to wait as well. For that case I check only the number of pulses after resuming, not the elapsed value, since the header does not say whether time spent paused counts. In the existing test I also check `isSchedulerPaused` at each change: outside the scene, inside it, after removal, and on either side of the explicit pause. While the explicit pause holds, `isRunning` must still be true, because pausing is not the same as leaving.

`isRunning` shows the final state but not how a node got there. A hook called twice, or called for a node that never joined a running scene, would leave the same final state. A second helper, `HookedNode`, writes its name to a shared list and then calls the base version. The header says the base passes the call on to the children, so logging before the base call puts the parent's line first on entry and on exit. Joining or leaving a parent that isn't running must write nothing, and a leaf added to a running branch must enter alone.

The lifetime of that shared list matters. `TearDown` ends the director, which probably calls `onExit` on whatever is still in the scene, and by then a vector local to the test body would be gone. Keeping `calls` as a member of the fixture makes it outlive `TearDown`. The test that leaves its branch in the scene is therefore safe, as are tests that stop early.

Cleanup also needs more than one callback. The existing subtree test schedules only update, so a cleanup that removed just that method would pass. Adding `pulse` to the same leaf closes the hole without weakening anything. For `removeAllChildren` I test both values of the flag: with false the two children stop running but keep their schedules and tick once after being added back, and with the default their schedules are gone.

Two cases concern lifetime during or after a callback. A node destroyed while its callback is still scheduled must not leave an entry behind, so I compare `getScheduledCount` with its value before the node existed, after one more step. A node that calls `removeFromParent` from its own update must tick once and lose its parent and schedule, while a sibling scheduled after it still ticks in the same step and in the next. The test holds references to both nodes, so it checks unscheduling under way and not destruction inside a callback.

Nothing outside the tests has to change. The file names `Scheduler` directly now, so it should include that header rather than rely on Director.h bringing it in. The opening comment should also say that the timing tests step the scheduler themselves and why exact comparison is sound there. I leave actions out, because testing them needs concrete action types and would be a separate subject.

@@ -4,6 +4,8 @@
  * values worked out by hand. Visit tests use nodes that write each draw to a shared log, so the
  * order, position and opacity of a whole tree can be checked without a renderer. Life cycle tests
  * need a scene run by the shared director, which their fixture resets on both sides of each test.
+ * Those about timed callbacks step the director's scheduler themselves, by times that floats hold
+ * exactly, so the elapsed times can be compared without a tolerance.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Scheduler.h"
 
 namespace eng {
 namespace {
@@ -330,13 +333,49 @@
     Director::getInstance()->runWithScene(scene);
   }
   void TearDown() override { Director::getInstance()->end(); }
+  // Steps only the callbacks, by exactly the given time, without drawing a frame.
+  void advance(float seconds) { Director::getInstance()->getScheduler()->update(seconds); }
+
   Scene* scene = nullptr;
+  // Written by HookedNode. It belongs to the fixture and not to a test body, because nodes still in
+  // the scene may write to it while TearDown ends the director.
+  std::vector<std::string> calls;
 };
 
 class Ticker : public Node {
 public:
-  void update(float dt) override { ++ticks; }
+  void update(float dt) override {
+    ++ticks;
+    lastStep = dt;
+    if (leaveOnTick) removeFromParent();
+  }
+  // A second callback, which the tests schedule with an interval of their choice.
+  void pulse(float elapsed) { pulses.push_back(elapsed); }
+
   int ticks = 0;
+  float lastStep = 0;
+  bool leaveOnTick = false;
+  // The time passed to each pulse, so the size of the list is the number of pulses.
+  std::vector<float> pulses;
+};
+
+// Writes each entry and exit to a shared list. It does so before passing the call on, so the line of
+// a parent stands before those of its children.
+class HookedNode : public Node {
+public:
+  HookedNode(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+  void onEnter() override {
+    calls_.push_back("enter " + name_);
+    Node::onEnter();
+  }
+  void onExit() override {
+    calls_.push_back("exit " + name_);
+    Node::onExit();
+  }
+
+private:
+  std::vector<std::string>& calls_;
+  std::string name_;
 };
 
 // The leaf joined its branch before the branch joined the scene, so it has to learn of the change
@@ -353,6 +392,36 @@
   EXPECT_FALSE(branch->isRunning());
 }
 
+// The hooks belong to a running scene: joining or leaving a parent outside of one calls neither.
+TEST_F(NodeLifeCycle, HooksRunOnceFromTheParentDown) {
+  RefPtr<HookedNode> branch = makeRef<HookedNode>(calls, "branch");
+  RefPtr<HookedNode> leaf = makeRef<HookedNode>(calls, "leaf");
+  branch->addChild(leaf);
+  EXPECT_TRUE(calls.empty());
+
+  scene->addChild(branch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter branch", "enter leaf"}));
+  calls.clear();
+  branch->removeFromParent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit branch", "exit leaf"}));
+  calls.clear();
+  branch->removeChild(leaf);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NodeLifeCycle, LateChildEntersAndLeavesAlone) {
+  RefPtr<HookedNode> branch = makeRef<HookedNode>(calls, "branch");
+  RefPtr<HookedNode> leaf = makeRef<HookedNode>(calls, "leaf");
+  scene->addChild(branch);
+  calls.clear();
+  // The branch is running already, so only the leaf has something to learn.
+  branch->addChild(leaf);
+  EXPECT_EQ(calls, std::vector<std::string>{"enter leaf"});
+  calls.clear();
+  branch->removeChild(leaf);
+  EXPECT_EQ(calls, std::vector<std::string>{"exit leaf"});
+}
+
 TEST_F(NodeLifeCycle, CallbacksRunOnlyInARunningScene) {
   RefPtr<Ticker> ticker = makeRef<Ticker>();
   // Scheduling outside a scene is allowed, but the callback stays paused until the node enters a
@@ -360,12 +429,15 @@
   ticker->scheduleUpdate();
   Director::getInstance()->drawFrame(1 / 60.0f);
   EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_TRUE(ticker->isSchedulerPaused());
 
   scene->addChild(ticker);
   Director::getInstance()->drawFrame(1 / 60.0f);
   EXPECT_EQ(ticker->ticks, 1);
 
+  EXPECT_FALSE(ticker->isSchedulerPaused());
   ticker->removeFromParent(false);  // kept, paused
+  EXPECT_TRUE(ticker->isSchedulerPaused());
   Director::getInstance()->drawFrame(1 / 60.0f);
   EXPECT_EQ(ticker->ticks, 1);
   EXPECT_TRUE(ticker->isScheduled(&Node::update));
@@ -374,11 +446,85 @@
   // Adding the node back has just resumed its callback, so this explicit pause is what keeps the
   // count at 1 for the next frame.
   ticker->pauseSchedulerAndActions();
+  EXPECT_TRUE(ticker->isSchedulerPaused());
+  EXPECT_TRUE(ticker->isRunning());  // paused, but still in the scene
   Director::getInstance()->drawFrame(1 / 60.0f);
   EXPECT_EQ(ticker->ticks, 1);
   ticker->resumeSchedulerAndActions();
+  EXPECT_FALSE(ticker->isSchedulerPaused());
   Director::getInstance()->drawFrame(1 / 60.0f);
   EXPECT_EQ(ticker->ticks, 2);
+}
+
+TEST_F(NodeLifeCycle, IntervalCallbacksReceiveTheTimeSinceTheLastCall) {
+  RefPtr<Ticker> ticker = makeRef<Ticker>();
+  scene->addChild(ticker);
+  ticker->scheduleUpdate();
+  ticker->schedule(&Ticker::pulse, 0.5f);
+  EXPECT_TRUE(ticker->isScheduled(&Ticker::pulse));
+
+  // The update runs on every step and gets that step. The pulse waits for two of them and gets
+  // their sum.
+  advance(0.25f);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->lastStep, 0.25f);
+  EXPECT_TRUE(ticker->pulses.empty());
+  advance(0.25f);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->pulses, std::vector<float>{0.5f});
+
+  advance(0.25f);
+  advance(0.25f);
+  EXPECT_EQ(ticker->ticks, 4);
+  EXPECT_EQ(ticker->pulses, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(NodeLifeCycle, SchedulingAgainReplacesTheInterval) {
+  RefPtr<Ticker> ticker = makeRef<Ticker>();
+  scene->addChild(ticker);
+  ticker->schedule(&Ticker::pulse, 0.75f);
+  advance(0.25f);
+  // This restarts the clock, so the 0.25 already waited doesn't count towards the new interval.
+  ticker->schedule(&Ticker::pulse, 0.5f);
+  advance(0.25f);
+  EXPECT_TRUE(ticker->pulses.empty());
+  // The old interval would end on this step too, so a second entry would show as a second pulse.
+  advance(0.25f);
+  EXPECT_EQ(ticker->pulses, std::vector<float>{0.5f});
+}
+
+TEST_F(NodeLifeCycle, UnschedulingStopsOnlyWhatItNames) {
+  RefPtr<Ticker> ticker = makeRef<Ticker>();
+  scene->addChild(ticker);
+  ticker->scheduleUpdate();
+  ticker->schedule(&Ticker::pulse);  // no interval: every step
+  ticker->unscheduleUpdate();
+  EXPECT_FALSE(ticker->isScheduled(&Node::update));
+  EXPECT_TRUE(ticker->isScheduled(&Ticker::pulse));
+  advance(0.25f);
+  EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(ticker->pulses, std::vector<float>{0.25f});
+
+  // The update is scheduled again first, so that there are two callbacks to drop.
+  ticker->scheduleUpdate();
+  ticker->unscheduleAllSelectors();
+  EXPECT_FALSE(ticker->isScheduled(&Node::update));
+  EXPECT_FALSE(ticker->isScheduled(&Ticker::pulse));
+  advance(0.25f);
+  EXPECT_EQ(ticker->ticks, 0);
+  EXPECT_EQ(ticker->pulses.size(), 1u);
+}
+
+TEST_F(NodeLifeCycle, CallbacksScheduledDuringAPauseWaitForItsEnd) {
+  RefPtr<Ticker> ticker = makeRef<Ticker>();
+  scene->addChild(ticker);
+  ticker->pauseSchedulerAndActions();
+  ticker->schedule(&Ticker::pulse);
+  advance(0.25f);
+  EXPECT_TRUE(ticker->pulses.empty());
+  ticker->resumeSchedulerAndActions();
+  advance(0.25f);
+  EXPECT_EQ(ticker->pulses.size(), 1u);
 }
 
 TEST_F(NodeLifeCycle, RemovalWithCleanupStopsTheWholeSubtree) {
@@ -387,13 +533,76 @@
   branch->addChild(leaf);
   scene->addChild(branch);
   leaf->scheduleUpdate();
-  // Cleanup goes down to the leaf and removes its callback for good. Adding the branch again makes
-  // it run but schedules nothing, so the leaf has no ticks.
+  leaf->schedule(&Ticker::pulse);
+  // Cleanup goes down to the leaf and removes both its callbacks for good. Adding the branch again
+  // makes it run but schedules nothing, so the leaf has no ticks and no pulses.
   scene->removeChild(branch, true);
   EXPECT_FALSE(leaf->isScheduled(&Node::update));
+  EXPECT_FALSE(leaf->isScheduled(&Ticker::pulse));
   scene->addChild(branch);
   Director::getInstance()->drawFrame(1 / 60.0f);
   EXPECT_EQ(leaf->ticks, 0);
+  EXPECT_TRUE(leaf->pulses.empty());
+}
+
+TEST_F(NodeLifeCycle, RemoveAllChildrenCleansUpUnlessToldNotTo) {
+  RefPtr<Ticker> first = makeRef<Ticker>(), second = makeRef<Ticker>();
+  scene->addChild(first);
+  scene->addChild(second);
+  first->scheduleUpdate();
+  second->scheduleUpdate();
+
+  scene->removeAllChildren(false);
+  for (const auto& ticker : {first, second}) {
+    EXPECT_FALSE(ticker->isRunning());
+    EXPECT_TRUE(ticker->isScheduled(&Node::update));
+  }
+  advance(0.25f);  // kept but paused, so this step passes them by
+  scene->addChild(first);
+  scene->addChild(second);
+  advance(0.25f);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 1);
+
+  scene->removeAllChildren();
+  EXPECT_FALSE(first->isScheduled(&Node::update));
+  EXPECT_FALSE(second->isScheduled(&Node::update));
+}
+
+TEST_F(NodeLifeCycle, DestroyedNodesLeaveNoCallbackBehind) {
+  const Scheduler& scheduler = *Director::getInstance()->getScheduler();
+  const size_t before = scheduler.getScheduledCount();
+  {
+    RefPtr<Ticker> ticker = makeRef<Ticker>();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    EXPECT_EQ(scheduler.getScheduledCount(), before + 1);
+    // Removed without cleanup, the node still has its callback when the block drops the last
+    // reference to it.
+    ticker->removeFromParent(false);
+  }
+  advance(0.25f);
+  EXPECT_EQ(scheduler.getScheduledCount(), before);
+}
+
+TEST_F(NodeLifeCycle, NodeMayLeaveDuringItsOwnUpdate) {
+  RefPtr<Ticker> leaving = makeRef<Ticker>(), staying = makeRef<Ticker>();
+  leaving->leaveOnTick = true;
+  scene->addChild(leaving);
+  scene->addChild(staying);
+  leaving->scheduleUpdate();
+  staying->scheduleUpdate();
+
+  advance(0.25f);
+  EXPECT_EQ(leaving->ticks, 1);
+  EXPECT_EQ(leaving->getParent(), nullptr);
+  EXPECT_FALSE(leaving->isScheduled(&Node::update));
+  // The sibling must not be skipped because an entry went away in the middle of the step.
+  EXPECT_EQ(staying->ticks, 1);
+
+  advance(0.25f);
+  EXPECT_EQ(leaving->ticks, 1);
+  EXPECT_EQ(staying->ticks, 2);
 }
 
 }  // namespace
